startRecording() is hard to follow because the steps whose order matters are interleaved with long runs of field assignments. The fresh snapshot, the journal and the writer's request are each filled in field by field in the middle of the coroutine. The rule for clearing a failed start's movie and journal from disk also exists twice, once there and once in abandonStart().

Please restructure this so that startRecording() reads as its sequence of steps and the clean-up rule is stated in one place. Recordings, snapshots, journals, problems and their order must stay exactly as they are.

startRecording() has two kinds of work mixed together. One kind is the sequence itself: set the phase before the first wait, write the journal before the movie exists, make the writer, and undo the right things when a step fails. The other kind is plain assembly of values: a VideoRecorderSnapshot, a VideoJournal and a VideoWriterRequest, each declared empty and then filled in one field at a time. The sequence is the part that is easy to break, and the assembly is what hides it.

The writer's request is the clearest case. Ten fields are assigned, then two callbacks with their own explanation, and only then comes the call to makeWriter and the check of its result. Someone checking what happens when the writer cannot be made has to read past the fragment interval and the picture size first. The journal has the same shape on a smaller scale: its comment explains why it precedes the movie, and the code that the comment is about, the writeJournal call, follows a declaration and seven lines of assignments.

The file already shows the way out. captureConfiguration() takes the request and a size and returns the complete value for the capture, so the coroutine does not have to spell that out. I want the snapshot, the journal and the writer's request to be treated the same way, as free functions in the same unnamed namespace. They need nothing from the engine except values it can pass in, so they do not have to be members, and the class declaration stays as it is.

I considered splitting the coroutine into several smaller coroutines, one per step. I decide against it because every additional co_await boundary invites the question of whether current_ is still the same recording afterwards, and the header comment already warns about exactly that. Ordinary functions that return a value cannot suspend, so moving the assembly into them introduces no new point at which a finishing could take over.

startingSnapshot() takes the request and the previous snapshot. It starts from a default VideoRecorderSnapshot and copies only lastSaved from the old one, which is what the present lines do. The call assigns the result to the same snapshot_ that it reads from. That is safe because the new snapshot is complete before the assignment begins, and the function only reads its previous argument.

startingJournal() takes the request, the id, the movie path and the start time. I pass the time in rather than the whole environment, so the function does not read a clock of its own. environment_.now() is still called once, right before the journal is written. The microphone flag keeps its condition: recordsMicrophone is set to true when there is a microphone and is otherwise left untouched. Assigning has_value() would look tidier, but it could turn an unset value into an explicit false in a stored journal, and the stored form must not change.

movieWriterRequest() needs more input: the request, the environment for the monitor settings and the fragment interval, the movie path, the size and the sending end of the event stream. Environment and Event are public types of WindowVideoEngine, so a free function may name them. The two callbacks keep capturing a copy of the sending end and nothing else. This matters because a callback that held the engine would extend its life, and one that held a reference to the coroutine's own sending end would dangle as soon as startRecording() had ended.

The local writerRequest stays a named variable that is passed to makeWriter as it is today. I could hand the function's result over directly, but keeping the variable leaves that call untouched and costs one line.

The clean-up is the one place where a rule is really duplicated. When makeWriter fails, startRecording() removes the movie and then the journal by hand, because current_ is not set yet and abandonStart() would return at once. abandonStart() removes the same two files in the same order, reading the path from current_->journal and the id from current_->id. Both pairs can be expressed through a journal alone, since the journal carries the id and the temporary path that the start gave it. removeStartedFiles() therefore takes the journal and the journal folder.

The order inside that function deserves a comment, because neither present pair gives a reason for it. The movie goes first. If the process dies between the two removals, what remains is a journal whose movie is missing, which the existing comment says recovery clears. The reverse order could leave a hidden movie that no journal names, which is the state the start avoids by writing the journal first. Cancelling the writer stays in abandonStart() ahead of the removal, since the failed-writer path has no writer to cancel.

As an example, take a display recording of 1920 by 1080 pixels with no computer sound and no microphone. The present lines give the writer width 1920, height 1080, recordsSound false, recordsMicrophone false and detectsProtectedContent false, and they leave the journal's recordsMicrophone unset. movieWriterRequest() and startingJournal() evaluate the same expressions on the same request, so they produce those same values.

For a window recording with a named app's sound and a microphone, recordsSound, recordsMicrophone and detectsProtectedContent are all true, and the journal's recordsMicrophone is true, both before and after. If makeWriter then refuses, the movie path and the journal's id lead to the same two removals in the same order, followed by the same captureFailed problem with the writer's reason. The snapshot that announces the start still has the phase starting, the request's source and format, and the earlier lastSaved.

Since no behaviour moves, the existing tests of the engine should hold without adjustment; that still has to be checked by running them. The points worth pinning down, if they are not covered already, are these: a second start keeps lastSaved but drops the earlier problem, a refused writer leaves neither a movie nor a journal behind, and a journal without a microphone is stored as it is now. The makeWriter hook of the environment is replaceable, so a test can capture the request it receives and compare its fields directly.

The header comment needs a short addition, because it describes how the start is organised. It should say that the values the steps hand over are assembled by the functions at the top, which work from their arguments only. The sentence about a failure cleaning up by hand until current_ is set stays true, as startRecording() still does that itself on the writer's failure and only shares the removal with abandonStart().

@@ -4,6 +4,8 @@
  * set a failure cleans up by hand; afterwards abandonStart() does it, followed by publishIdle().
  * Each wait for sound or capture may let a finishing take the recording over, so stillStarting()
  * is asked again before current_ is touched.
+ * The values the steps hand over are put together by the functions at the top, which work from their
+ * arguments only; startRecording() itself keeps to the order of the steps and to their failures.
  */
 #include <system_error>
 #include <utility>
@@ -45,6 +47,64 @@
       break;
   }
   return VideoRecorderProblem::captureFailed(error.detail);
+}
+
+using EventFeed = AsyncStream<WindowVideoEngine::Event>::Continuation;
+
+// A fresh snapshot drops the previous recording's notice, problem and figures; lastSaved alone is
+// carried over from it.
+VideoRecorderSnapshot startingSnapshot(const VideoRecordingRequest& request, const VideoRecorderSnapshot& previous) {
+  VideoRecorderSnapshot starting;
+  starting.phase = VideoRecorderPhase::starting;
+  starting.source = request.source;
+  starting.format = request.format;
+  starting.lastSaved = previous.lastSaved;
+  return starting;
+}
+
+// The microphone is noted only when there is one; otherwise the field stays as a new journal has it.
+VideoJournal startingJournal(const VideoRecordingRequest& request, const Uuid& id, const std::filesystem::path& movie,
+                             std::chrono::system_clock::time_point startedAt) {
+  VideoJournal journal;
+  journal.id = id;
+  journal.temporaryPath = movie;
+  journal.libraryRoot = request.libraryRoot;
+  journal.source = request.source;
+  journal.format = request.format;
+  journal.startedAt = startedAt;
+  if (request.microphone) journal.recordsMicrophone = true;
+  return journal;
+}
+
+VideoWriterRequest movieWriterRequest(const VideoRecordingRequest& request,
+                                      const WindowVideoEngine::Environment& environment,
+                                      const std::filesystem::path& movie, PixelDimensions size,
+                                      const EventFeed& events) {
+  VideoWriterRequest writerRequest;
+  writerRequest.url = movie;
+  writerRequest.format = request.format;
+  writerRequest.width = size.width;
+  writerRequest.height = size.height;
+  writerRequest.marksPicture = request.marksPicture;
+  writerRequest.monitor = environment.monitor;
+  writerRequest.fragmentInterval = environment.fragmentInterval;
+  writerRequest.recordsMicrophone = request.microphone.has_value();
+  writerRequest.recordsSound = request.sound.kind() != VideoSoundSource::Kind::none;
+  writerRequest.detectsProtectedContent = !request.source.display;
+  // Both callbacks hold just the sending end of the stream, not the engine, so whatever they
+  // report passes through handle() in order.
+  writerRequest.events = [events](VideoWriterEvent event) { events.yield(WindowVideoEngine::Event(std::move(event))); };
+  writerRequest.stopped = [events](CaptureStopReason reason) {
+    events.yield(WindowVideoEngine::Event(std::move(reason)));
+  };
+  return writerRequest;
+}
+
+// Clears what a failed start has put on disk. The movie goes first: a process killed in between
+// leaves a journal whose movie is missing, never a hidden movie no journal names.
+void removeStartedFiles(const VideoJournal& journal, const std::filesystem::path& journalFolder) {
+  VideoFiles::removeOwnFile(journal.temporaryPath);
+  VideoFiles::removeJournal(journal.id, journalFolder);
 }
 
 WindowCaptureConfiguration captureConfiguration(const VideoRecordingRequest& request, PixelDimensions size) {
@@ -69,14 +129,7 @@
   if (snapshot_.phase != VideoRecorderPhase::idle || current_) co_return;
   stopRequested_ = false;
 
-  // A fresh snapshot drops the previous recording's notice, problem and figures; lastSaved alone
-  // is carried over from it.
-  VideoRecorderSnapshot starting;
-  starting.phase = VideoRecorderPhase::starting;
-  starting.source = request.source;
-  starting.format = request.format;
-  starting.lastSaved = snapshot_.lastSaved;
-  snapshot_ = std::move(starting);
+  snapshot_ = startingSnapshot(request, snapshot_);
   publish();
 
   const std::optional<VideoSoundApp>& soundApp = request.sound.app();
@@ -106,40 +159,18 @@
 
   // The journal comes before the movie: a recording killed in between leaves a journal whose movie is
   // missing, which recovery clears, and never a hidden movie no journal names.
-  VideoJournal journal;
-  journal.id = id;
-  journal.temporaryPath = movie;
-  journal.libraryRoot = request.libraryRoot;
-  journal.source = request.source;
-  journal.format = request.format;
-  journal.startedAt = environment_.now();
-  if (request.microphone) journal.recordsMicrophone = true;
+  const VideoJournal journal = startingJournal(request, id, movie, environment_.now());
   if (auto written = VideoFiles::writeJournal(journal, journalFolder_, *environment_.calls); !written) {
     publishIdle(VideoRecorderProblem::captureFailed(written.error().detail));
     co_return;
   }
 
-  VideoWriterRequest writerRequest;
-  writerRequest.url = movie;
-  writerRequest.format = request.format;
-  writerRequest.width = size.width;
-  writerRequest.height = size.height;
-  writerRequest.marksPicture = request.marksPicture;
-  writerRequest.monitor = environment_.monitor;
-  writerRequest.fragmentInterval = environment_.fragmentInterval;
-  writerRequest.recordsMicrophone = request.microphone.has_value();
-  writerRequest.recordsSound = request.sound.kind() != VideoSoundSource::Kind::none;
-  writerRequest.detectsProtectedContent = !request.source.display;
-  // Both callbacks hold just the sending end of the stream, not the engine, so whatever they
-  // report passes through handle() in order.
-  writerRequest.events = [events](VideoWriterEvent event) { events.yield(Event(std::move(event))); };
-  writerRequest.stopped = [events](CaptureStopReason reason) { events.yield(Event(std::move(reason))); };
+  VideoWriterRequest writerRequest = movieWriterRequest(request, environment_, movie, size, events);
   auto made = environment_.makeWriter(writerRequest);
   if (!made) {
     // current_ is not set yet, so abandonStart() would return at once; movie and journal are
     // removed here instead.
-    VideoFiles::removeOwnFile(movie);
-    VideoFiles::removeJournal(id, journalFolder_);
+    removeStartedFiles(journal, journalFolder_);
     publishIdle(VideoRecorderProblem::captureFailed(made.error().reason()));
     co_return;
   }
@@ -262,8 +293,7 @@
 void WindowVideoEngine::abandonStart() {
   if (!current_) return;
   current_->pipeline->cancel();
-  VideoFiles::removeOwnFile(current_->journal.temporaryPath);
-  VideoFiles::removeJournal(current_->id, journalFolder_);
+  removeStartedFiles(current_->journal, journalFolder_);
   current_->events.finish();
   current_.reset();
 }
